The environment secrets test can pass for the wrong reasons. Its check after a delete would also succeed if nothing had ever been stored under that key, and its check on a second store would also succeed if that store had no such environment. Make both checks conclusive, confirm that a saved password survives closing and reopening the store, and cover that deleting one environment leaves another one's password alone.

The closing part of this test rests on two emptiness checks, and an empty result has more than one explanation. `TQvrCredentialStore::Read` returns an empty string when nothing is stored under a key, and also when the credential store is unreachable. The final check builds the key by hand from `storeFile`, `#` and the ID. If the client composed its key differently, that check would look at a key that was never used and would still pass. The check on the second store has the same flaw: `Retrieve` on an ID without a row reports ID 0, and `UserPWS` of such a record is empty whether or not secrets are separated by store file.

Take an ID of 2 and suppose the client joined the parts with `/` instead of `#`. Under the present lines, reading `<storeFile>#2` after `Delete` gives an empty string, so the test passes even if the real secret is left behind. With the new lines the same key is read before `Delete` and must give `OUTRA`, so the mismatch fails at once. Likewise, if the second store had no row 2, the present `foreign.UserPWS.isEmpty()` passes, whereas the comparison of `foreign.ID` with `id` sees 0 against 2 and fails. I expect the two IDs to match, because both stores probably start out equally fresh and each gets one added environment.

I put the positive checks right after the first store is reopened, since that is also where persistence can be shown. The password is read into a new record, `reopened`. Reusing a record that already holds `OUTRA` would hide a `Retrieve` that leaves the password untouched. Reading the credential store directly as well ties the key in the test to the secret that `Delete` has to remove.

The key is now needed in several places, so a small helper, `secretKey`, sits beside the raw column reader and keeps the format in one spot. Repeating the concatenation would let the checks before and after `Delete` drift apart, which would bring back the original weakness. The comment that points to the key at the end of the test has to name the helper instead.

Deleting with a single password saved cannot show that removal is limited to one environment. A separate test therefore adds two environments with the passwords `UM` and `DOIS` and deletes the first. The first key must then be empty, while the second key and the retrieved second record must both give `DOIS`. Reading `DOIS` back also shows that the credential store is still answering, so the empty result for the first key means the secret is really gone. The new test starts with the same kind of probe write, so a missing Secret Service stops it early with a useful hint.

@@ -28,6 +28,12 @@
     // no QSqlDatabase copies to be alive.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return value;
+}
+
+// The key under which the credential store keeps the password of one environment of a store file.
+QString secretKey(const QString &storeFile, qint64 id)
+{
+    return storeFile + QStringLiteral("#") + QString::number(id);
 }
 
 } // namespace
@@ -66,15 +72,48 @@
     ASSERT_TRUE(TQVROrmClient::Init(other.file(QStringLiteral("store.db")), nullptr));
     TSQLSSysEnvironment foreign;
     TQVROrmClient::Client()->Add(foreign);
-    // Secrets are keyed by store file and ID, as the key at the end of the test shows, so this
-    // second store finds nothing for id.
+    // Secrets are keyed by store file and ID, as secretKey shows, so this second store finds
+    // nothing for id, although it has a row with that ID.
     TQVROrmClient::Client()->Retrieve(id, foreign);
+    EXPECT_EQ(foreign.ID, id);
     EXPECT_TRUE(foreign.UserPWS.isEmpty());
     TQVROrmClient::ReleaseInstance();
 
+    // The password outlives the client. A new record is filled, so no earlier value can pass for it.
     ASSERT_TRUE(TQVROrmClient::Init(storeFile, nullptr));
+    TSQLSSysEnvironment reopened;
+    TQVROrmClient::Client()->Retrieve(id, reopened);
+    EXPECT_EQ(reopened.UserPWS, QStringLiteral("OUTRA"));
+    EXPECT_EQ(TQvrCredentialStore::Read(secretKey(storeFile, id)), QStringLiteral("OUTRA"));
+
     ASSERT_TRUE(TQVROrmClient::Client()->Delete(id));
     // After Delete, nothing is left under the store's key for that ID.
-    EXPECT_TRUE(TQvrCredentialStore::Read(storeFile + QStringLiteral("#") + QString::number(id)).isEmpty());
+    EXPECT_TRUE(TQvrCredentialStore::Read(secretKey(storeFile, id)).isEmpty());
     TQVROrmClient::ReleaseInstance();
 }
+
+TEST(EnvironmentSecrets, Delete_KeepsThePasswordOfAnotherEnvironment)
+{
+    TempProgramDir dir;
+    const QString storeFile = dir.file(QStringLiteral("store.db"));
+    ASSERT_TRUE(TQVROrmClient::Init(storeFile, nullptr));
+    ASSERT_TRUE(TQvrCredentialStore::Write(QStringLiteral("probe"), QStringLiteral("x")))
+        << "this test needs the Secret Service of scripts/with-keyring";
+
+    TSQLSSysEnvironment first;
+    first.UserPWS = QStringLiteral("UM");
+    const qint64 firstId = TQVROrmClient::Client()->Add(first);
+    ASSERT_GT(firstId, 0);
+    TSQLSSysEnvironment second;
+    second.UserPWS = QStringLiteral("DOIS");
+    const qint64 secondId = TQVROrmClient::Client()->Add(second);
+    ASSERT_GT(secondId, 0);
+
+    ASSERT_TRUE(TQVROrmClient::Client()->Delete(firstId));
+    EXPECT_TRUE(TQvrCredentialStore::Read(secretKey(storeFile, firstId)).isEmpty());
+    EXPECT_EQ(TQvrCredentialStore::Read(secretKey(storeFile, secondId)), QStringLiteral("DOIS"));
+    TSQLSSysEnvironment kept;
+    TQVROrmClient::Client()->Retrieve(secondId, kept);
+    EXPECT_EQ(kept.UserPWS, QStringLiteral("DOIS"));
+    TQVROrmClient::ReleaseInstance();
+}
